The tests that check that exceptions stay inside a loop leave parts of that promise unpinned. They have no case for a thrown value that is not a std::exception, or for a throw inside a nested ProcessMessages. They do not check that an empty handler brings the default stderr line back, that Advance still reaches its end past ticks that throw, or that Run and RunUntil survive a throw. Please cover these on the loops they apply to and keep the existing checks, because a regression there would silence or stop the main loop.

The contract in the platform header is broad: each posted task and each tick runs under a catch, what escapes goes to the loop's exception handler, and the loop goes on with the next event. The header also says that an empty handler restores the default. The escape tests pin part of this, and I want the remaining promises to have a check that fails when they break.

The first gap is in the recording handler of the escape test. It rethrows the exception_ptr and catches only const std::exception&, and its own comment admits that anything else would leave the handler. A case that throws an int therefore cannot be expressed today. With throw 42 the catch does not match, the int escapes the handler, and caught stays empty, so the comparison with a one-element list fails even though the loop may have done everything right.

The test harness has to change before such a case can be added. A catch (...) after the existing clause records a fixed text for a value that has neither a class name nor a message. With it, the same throw 42 leaves caught with the single element "excecao desconhecida", and the comparison means what it should: the exception was delivered exactly once.

I take that text from the default handler's line, where the present test already expects it when a handler throws an int. Using the same words for the recorded value lets one expectedCaught serve both escape tests, just as "class name: message" does for ordinary exceptions. The words are then needed in several places, so I make them a constant of EscapeCase, next to the field they can fill. A static member leaves the struct an aggregate, so the brace-initialized rows still work.

One point here is an inference. The present check shows the unknown-exception text for an int thrown by a handler, while the new case expects it for an int thrown directly by a task with no handler set. Both probably pass through the same default reporting, since an int offers nothing else to print. The row should still be run against both loops to confirm it.

The second gap is nesting. ProcessMessages is re-entrant, so a task may serve the loop from inside itself, and a throwing task can then run with another task's frame beneath it. If the catch sat only around the outermost serve, the exception would unwind the outer task as well. The existing Task row throws from a directly served task and could not notice that.

The nested row posts an outer task that serves the loop, then a task that throws, then an ordinary one. The expected events are "outer in", "next task" and "outer out". The middle entry shows that the nested serve went on after the throw, and the last one shows that the outer task was not unwound. The caught text is "EInvalidOperation: bad nested task". Both new rows belong in the escape table and not in separate tests, because the table already pairs each row with each loop kind and with both handler tests.

The third gap is in the test of the default line. It iterates over a bool: first without a handler, then with one that throws. Nothing returns to the default afterwards, so a loop that kept the old handler when given an empty one, or that called the empty std::function, would pass.

A third pass does not fit a bool, and a second flag would make the conditional expectation harder to read. I prefer a small local list of passes, each with a name for the trace, a step that prepares the loop, and the text that the stderr line must end with. The order still matters because the harness is shared: the untouched loop has to come first, and the empty handler only proves something after a handler has been installed.

For the nested row the three passes give two distinct expectations. The first expects "Excecao nao tratada no laco principal: EInvalidOperation: bad nested task" with a line end, the second expects the same prefix with "excecao desconhecida", and the third expects the first text again. For the int row all three texts coincide, so that row cannot tell whether the handler was really replaced. That is acceptable, because the rows with a named exception can. The whole captured text is still compared, so an extra or missing line fails as before.

The fourth gap concerns time. A tick that throws in the middle of VirtualClockLoop::Advance must not cut the step short or shift what follows. I add a test with an interval of 100 and a step of 250, whose handler records the tick, posts a task and then throws. The expected list has the tick, the report to the exception handler and the posted task at 100, then the same three at 200, and NowMs() must be 250 at the end. Recording the report with its time also pins that it happens at the moment of the throw, before the next event, and not at the end of the step.

The last gap is RealTimeLoop's own entry points, Run and RunUntil, which exist only on that class and so cannot go through the shared table. In the new test a 5 ms timer throws on every tick, and RunUntil has to reach three ticks with one report for each. The timer is then disabled, a throwing task is posted ahead of one that calls Quit, and Run must return true with one more report. I run RunUntil first so that the check does not depend on how a past Quit affects a later call. The count is compared with ticks and not with a literal 3, since the predicate only promises at least three.

Both real-time calls keep a bound of 60000 ms, which serves as a limit for a broken loop and not as an expected duration. I considered checking that SetExceptionHandler is refused on another thread too, but that is about thread ownership and not about containment, so I leave it out. The existing rows and their expectations stay as they are, and the comments that speak of two passes or of an exception leaving the recording handler have to be brought in line with the new behaviour.

@@ -97,6 +97,30 @@
   EXPECT_EQ(loop.NowMs(), 250u);
 }
 
+TEST(VirtualClockLoopTest, AdvanceReachesItsEndPastTicksThatThrow) {
+  VirtualClockLoop loop;
+  std::vector<std::pair<std::string, uint64_t>> events;
+  auto record = [&](const std::string& what) { events.emplace_back(what, loop.NowMs()); };
+  // Recorded with its time as well: the report comes at the moment of the throw and before the
+  // next event, not at the end of the step.
+  loop.SetExceptionHandler([&](std::exception_ptr) { record("caught"); });
+  auto timer = loop.CreateTimer();
+  timer->SetInterval(100);
+  timer->SetOnTimer([&] {
+    record("tick");
+    loop.Post([&] { record("posted by tick"); });
+    throw EConvertError("bad tick");
+  });
+  timer->SetEnabled(true);
+
+  loop.Advance(250);
+
+  std::vector<std::pair<std::string, uint64_t>> expected{{"tick", 100}, {"caught", 100}, {"posted by tick", 100},
+                                                         {"tick", 200}, {"caught", 200}, {"posted by tick", 200}};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(loop.NowMs(), 250u);
+}
+
 // --- No exception leaves a loop, on each loop of our own ----------------
 
 // A body that ends at once.
@@ -113,8 +137,11 @@
   // What must have run by the end of the case, in order; it shows that the loop went on after the
   // throw.
   std::vector<std::string> expectedEvents;
-  // The exception as "class name: message", the form used both by the recording handler and by the
-  // line on stderr.
+  // Stands for a thrown value that is not a std::exception and so has no class name or message to
+  // show; the words are those of the line on stderr.
+  static constexpr const char* kUnknownException = "excecao desconhecida";
+  // The exception as "class name: message", or kUnknownException: the form used both by the
+  // recording handler and by the line on stderr.
   std::string expectedCaught;
 };
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
@@ -149,6 +176,30 @@
        },
        {"next task"},
        "std::runtime_error: bad task"},
+      // A thrown value need not be a std::exception to be contained.
+      {"TaskThatThrowsAnInt",
+       [](test::LoopHarness& h, std::vector<std::string>& events) {
+         h.Loop().Post([] { throw 42; });
+         h.Loop().Post([&] { events.push_back("next task"); });
+         h.Loop().ProcessMessages();
+       },
+       {"next task"},
+       EscapeCase::kUnknownException},
+      // The throw happens in a serve that another task started: that serve goes on, and the task
+      // beneath it is not unwound.
+      {"TaskInNestedServe",
+       [](test::LoopHarness& h, std::vector<std::string>& events) {
+         h.Loop().Post([&] {
+           events.push_back("outer in");
+           h.Loop().ProcessMessages();
+           events.push_back("outer out");
+         });
+         h.Loop().Post([] { throw EInvalidOperation("bad nested task"); });
+         h.Loop().Post([&] { events.push_back("next task"); });
+         h.Loop().ProcessMessages();
+       },
+       {"outer in", "next task", "outer out"},
+       "EInvalidOperation: bad nested task"},
       {"EndNotification",
        [](test::LoopHarness& h, std::vector<std::string>& events) {
          // The thread's end notification has to reach this harness's loop, so the loop is
@@ -179,13 +230,15 @@
   const EscapeCase& c = std::get<1>(GetParam());
   std::vector<std::string> caught;
   // An exception_ptr cannot be inspected directly, so the handler rethrows it to get at the class
-  // name and the message. An exception not derived from std::exception would leave this handler as
-  // well.
+  // name and the message. A value not derived from std::exception has neither and is recorded
+  // under a fixed text, so that nothing leaves this handler.
   harness->Loop().SetExceptionHandler([&](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       caught.push_back(ExceptionClassName(e) + ": " + e.what());
+    } catch (...) {
+      caught.push_back(EscapeCase::kUnknownException);
     }
   });
   std::vector<std::string> events;
@@ -200,13 +253,25 @@
 TEST_P(LoopEscapeTest, TheDefaultHandlerWritesOneLine) {
   auto harness = std::get<0>(GetParam()).make();
   const EscapeCase& c = std::get<1>(GetParam());
-  // Both passes use the same harness, so the pass without a handler must come first: the handler
-  // set in the second pass stays installed.
-  for (bool throwingHandler : {false, true}) {
-    SCOPED_TRACE(throwingHandler ? "handler that throws" : "no handler");
-    // An int is not a std::exception, so no class or message can be read from it. The expected
-    // line then speaks of an unknown exception and not of the one the case threw.
-    if (throwingHandler) harness->Loop().SetExceptionHandler([](std::exception_ptr) { throw 42; });
+  struct Pass {
+    const char* name;
+    std::function<void(IMainLoop&)> prepare;
+    std::string expectedReport;  // what the line says after its fixed start
+  };
+  // All passes use the same harness, so their order matters: the loop is untouched only in the
+  // first, and the empty handler of the last has the throwing one to replace.
+  const std::vector<Pass> passes = {
+      {"no handler", [](IMainLoop&) {}, c.expectedCaught},
+      // An int is not a std::exception, so no class or message can be read from it. The expected
+      // line then speaks of an unknown exception and not of the one the case threw.
+      {"handler that throws",
+       [](IMainLoop& loop) { loop.SetExceptionHandler([](std::exception_ptr) { throw 42; }); },
+       EscapeCase::kUnknownException},
+      {"default restored", [](IMainLoop& loop) { loop.SetExceptionHandler(nullptr); }, c.expectedCaught},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    pass.prepare(harness->Loop());
     std::vector<std::string> events;
     ::testing::internal::CaptureStderr();
     // The case runs between the start and the end of the capture, so whatever else it writes to
@@ -217,8 +282,7 @@
     // The whole text is compared, so a second line or a missing line end fails. For the Tick case
     // without a handler it is "Excecao nao tratada no laco principal: EConvertError: bad tick" and
     // a line end.
-    EXPECT_EQ(written, throwingHandler ? std::string("Excecao nao tratada no laco principal: excecao desconhecida\n")
-                                       : "Excecao nao tratada no laco principal: " + c.expectedCaught + "\n");
+    EXPECT_EQ(written, "Excecao nao tratada no laco principal: " + pass.expectedReport + "\n");
   }
 }
 
@@ -469,6 +533,28 @@
   EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 60000));
 }
 
+TEST(RealTimeLoopTest, ExceptionsEndNeitherRunUntilNorRun) {
+  RealTimeLoop loop;
+  int caught = 0;
+  loop.SetExceptionHandler([&](std::exception_ptr) { ++caught; });
+  int ticks = 0;
+  auto timer = loop.CreateTimer();
+  timer->SetInterval(5);
+  timer->SetOnTimer([&] {
+    ++ticks;
+    throw EConvertError("bad tick");
+  });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 60000));
+  EXPECT_EQ(caught, ticks);
+  // Without the timer, the throwing task is the one source of a further report.
+  timer->SetEnabled(false);
+  loop.Post([] { throw std::runtime_error("bad task"); });
+  loop.Post([&] { loop.Quit(); });
+  EXPECT_TRUE(loop.Run(60000));
+  EXPECT_EQ(caught, ticks + 1);
+}
+
 TEST(RealTimeLoopTest, HandlerThatKeepsTheLoopBusyIsNotReenteredAndGetsOneLateTick) {
   RealTimeLoop loop;
   int ticks = 0;
